The fuzz target for "migration.status" and the run record stops short of much that both writers do. It never reports progress against the totals, deploys an account, opens one object inside another, or closes an object that had no error. It also accepts a saved file in which two equal strings share a single value, so a lost value can go unnoticed. Please make it cover these cases and require equal strings to be present as often as they were written. Inputs with the present thirteen strings should keep their meaning.

The target writes a status document and a run record from the pieces of the input, parses each saved file with libxml2 and looks for the strings in it. The status part saves twice: once during the transfer, and once during deployment with a domain as the current object. The run record part opens one object, logs one exception in it and closes it. So the simplest path through each writer is covered, and the rest of both interfaces is not.

The status gap matters because of how the totals behave. MigrationStatus documents that setTransferTotals also sets what is left to the totals. If the files total is "10", the file left is "10" as well. The check asks only whether values.count(s) is above zero, so a writer that lost the total and kept the figure left would still pass. Only a separate progress figure, such as "4" left of "10", makes the two distinguishable.

The same weakness exists for any two equal strings. Suppose the object's name in s[9] and its type in s[10] are both "a". If the record kept only one of them, the present loop would find "a" for both and report nothing. The values are already collected into a multiset, so the information needed for a stricter check is there and simply unused.

I therefore make the loop consume what it finds: it looks up the string, fails if there is none, and erases that one value. For the two "a" strings, the first takes one value and the second needs another, so a file with a single "a" now fails. A correct file passes, because the name and the type are separate attributes. Counting occurrences in both lists and comparing them would give the same result, but with a second container and more code.

Extra values in the file remain acceptable. During the transfer save with untouched totals, "10" appears both as total and as figure left, while the list names it once. Requiring the two collections to be equal would fail there, and also on values the writer adds by itself, so the check stays a lower bound.

For progress, I add a second transfer save after setTransferFilesLeft, setTransferSizeLeft and setTransferCurrentFileSizeLeft, and a second deployment save after setDeploy with an account as the current object. With s[2] as "10" and s[13] as "4", the new save must hold both "10" and "4". The existing saves stay in place before them, so the state with untouched totals is still checked, and the writer is also tested on rewriting a file it has already saved.

Empty strings need care here. The checks already accept that an empty string is left out as an optional attribute. A total and its progress figure belong together, and the interface does not say whether one is shown when the other is empty. I expect the two only when neither is empty, instead of asserting something undocumented. A total without progress is still covered by the earlier saves. The figures of the current file keep the existing condition as well, namely that the size is shown only with a file name.

For the run record, the header states two rules worth pinning down: logging marks the current object and so every enclosing one, and popObject removes an object without error. I open a second object inside the first and log the exception there, so the outer object has no error of its own and survives only because of the inner one. Then I open and close a further object in the outer one without logging anything. getDepth gives a cheap check on the way: 2 after the two openings, and 1 once the inner object and the clean one are closed.

Checking that the clean object is gone by searching for its name would be wrong, because the fuzzer may pick the same string for it as for another object. An input where s[9] and s[21] are both "a" would fail on a correct record. The interface fixes the element name "object", so I count those elements instead. The record must hold exactly 2; if the clean object were kept there would be 3, and if the outer mark were lost there would be fewer than 2. That holds for every input, including one where all the names are empty.

Counting elements needs the parsed document, which checkSaved currently keeps to itself. I move the parsing and the check that it succeeded into a function of its own, which both checkSaved and the object count use. The run record is then parsed twice, which is a small cost for a short file. Passing the element count into checkSaved would save that parse, but it would burden the status checks with a parameter that means nothing to them.

The new strings go at the end, so the count passed to splitInput rises from 13 to 23. Indices 0 to 12 keep their roles, which keeps any saved input meaningful. An input with only thirteen pieces is padded with empty strings, so the new setters and objects receive empty text: the saved files must still parse, and the depth and object checks still apply. The fuzzer reaches the richer cases as soon as it inserts more NUL bytes.

The comment at the top promises that each non-empty string comes back, which is no longer the whole story once a clean object is deliberately dropped and progress is expected in pairs. I extend it to state both points, and the comment on checkSaved to say that equal strings need separate values. Nothing outside the target changes, and the checks rely only on behaviour the two interfaces document or that the target already expects.

@@ -1,7 +1,10 @@
 // The writers of "migration.status" and of the run record fed arbitrary
 // strings (the input cut at NUL bytes): every file they save parses back,
 // and each non-empty string that XML can hold at all comes back unchanged,
-// as an attribute value or as the text of an element.
+// as an attribute value or as the text of an element. Equal strings come
+// back as often as they were written. A progress figure and its total are
+// looked for when neither is empty, and the run record keeps the objects
+// that hold an error, directly or further inside, and no others.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <stddef.h>
@@ -51,21 +54,50 @@
   }
 }
 
-// Parses the saved file with libxml2 alone and checks that each string
-// XML can hold is among its attribute values and element texts. An empty
-// string may rightly be left out (an optional attribute).
-void checkSaved(const std::string& file,
-                const std::vector<std::string>& strings) {
+// The number of elements called name among node, the siblings after it and
+// everything below them.
+int countElements(xmlNodePtr node, const char* name) {
+  int count = 0;
+  for (; node != nullptr; node = node->next) {
+    if (node->type != XML_ELEMENT_NODE) continue;
+    if (xmlStrEqual(node->name, BAD_CAST name)) ++count;
+    count += countElements(node->children, name);
+  }
+  return count;
+}
+
+// Parses the saved file with libxml2 alone.
+std::unique_ptr<xmlDoc, DocFree> readSaved(const std::string& file) {
   std::unique_ptr<xmlDoc, DocFree> doc(
       xmlReadFile(file.c_str(), nullptr,
                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   check(doc != nullptr, file + " does not parse back");
+  return doc;
+}
+
+// Checks that each string XML can hold is among the attribute values and
+// element texts of the saved file, equal strings each in a value of their
+// own. An empty string may rightly be left out (an optional attribute).
+void checkSaved(const std::string& file,
+                const std::vector<std::string>& strings) {
+  const std::unique_ptr<xmlDoc, DocFree> doc = readSaved(file);
   std::multiset<std::string> values;
   collectValues(xmlDocGetRootElement(doc.get()), values);
   for (const std::string& s : strings) {
     if (s.empty() || !ferrow_fuzz::isXmlText(s)) continue;
-    check(values.count(s) > 0, file + " lost the string '" + s + "'");
+    const auto found = values.find(s);
+    check(found != values.end(), file + " lost the string '" + s + "'");
+    values.erase(found);
   }
+}
+
+// Expects a total and the progress figure reported against it. Whether one
+// is shown when the other is empty is up to the writer.
+void expectPair(std::vector<std::string>& expected, const std::string& total,
+                const std::string& progress) {
+  if (total.empty() || progress.empty()) return;
+  expected.push_back(total);
+  expected.push_back(progress);
 }
 
 void writeStatus(const tovel::SessionFiles& session,
@@ -82,10 +114,26 @@
   // The size is shown only with a file name.
   if (!s[4].empty()) expected.push_back(s[5]);
   checkSaved(file, expected);
+  status->setTransferFilesLeft(s[13]);
+  status->setTransferSizeLeft(s[14]);
+  status->setTransferCurrentFileSizeLeft(s[15]);
+  status->saveFile();
+  expected = {s[0], s[1], s[4]};
+  expectPair(expected, s[2], s[13]);
+  expectPair(expected, s[3], s[14]);
+  if (!s[4].empty()) expectPair(expected, s[5], s[15]);
+  checkSaved(file, expected);
   status->setDeployTotals(s[6], s[7]);
   status->setCurrentObject(s[8], tovel::MigrationStatus::domain);
   status->saveFile();
   checkSaved(file, {s[6], s[7], s[8]});
+  status->setDeploy(s[16], s[17]);
+  status->setCurrentObject(s[18], tovel::MigrationStatus::account);
+  status->saveFile();
+  expected = {s[18]};
+  expectPair(expected, s[6], s[16]);
+  expectPair(expected, s[7], s[17]);
+  checkSaved(file, expected);
 }
 
 void writeRunRecord(const tovel::SessionFiles& session,
@@ -95,15 +143,28 @@
     tovel::Log4cppDebugLog debugLog(false, false);
     tovel::XmlLog record(session, "", debugLog);
     file = record.getFileName();
+    // The outer object is kept only for the error of the one inside it.
     record.pushObject(s[9], s[10]);
+    record.pushObject(s[19], s[20]);
+    check(record.getDepth() == 2, "two open objects are not at depth 2");
     record.log(tovel::Exc<&tovel::CantStatFS>("fuzz", "./fuzz.cpp", 1) % s[11] %
                s[12]);
+    record.popObject();
+    // An object without error, to be removed when closed.
+    record.pushObject(s[21], s[22]);
+    record.popObject();
+    check(record.getDepth() == 1, "one open object is not at depth 1");
     record.popObject();
     record.setSuccess(false);
   }
   std::string message =
       "Cannot stat filesystem containing " + s[11] + ": " + s[12];
-  checkSaved(file, {s[9], s[10], message});
+  checkSaved(file, {s[9], s[10], s[19], s[20], message});
+  // The removed object may share its strings with the others, so the
+  // elements are counted instead.
+  const std::unique_ptr<xmlDoc, DocFree> doc = readSaved(file);
+  check(countElements(xmlDocGetRootElement(doc.get()), "object") == 2,
+        file + " does not hold exactly the two objects with an error");
   unlink(file.c_str());
 }
 
@@ -114,7 +175,7 @@
     tovel::setHostLogSink([](tovel::HostLogLevel, const std::string&) {});
     return new tovel::SessionFiles(ferrow_fuzz::scratchDir() + "/session");
   }();
-  std::vector<std::string> strings = ferrow_fuzz::splitInput(data, size, 13);
+  std::vector<std::string> strings = ferrow_fuzz::splitInput(data, size, 23);
   writeStatus(*session, strings);
   writeRunRecord(*session, strings);
   return 0;
